The installation tests leave part of the document lookup unchecked. No case covers a document lying in the current folder, although that folder is searched first, and no case covers a document that is found nowhere. The existing checks also depend on their surroundings: the help is looked up from the shared temporary folder and the other document from wherever the test starts, so a stray file there can spoil them. We want both situations covered, for the help and for another document, and the existing lookups made independent of files lying around on the machine.

The function under test is `znajdz_dokument`, which takes a document name and the program's folder. Its documented order is the current folder, then the folder next to the program, then the installed documentation folder, and it returns an empty string when there is no document. The present test builds an installation in a temporary directory and checks the last two places. The first place and the empty result are not checked, so a regression in either would go unnoticed by these cases.

The helper `pomoc` shows a related weakness. It moves to `QDir::tempPath()`, calls the lookup for `skorban.chm` and moves back. Its comment promises a current folder without the document, but the system's temporary folder is shared, and nothing makes sure that it holds no `skorban.html`. The check for `inny.chm` does not use the helper at all, so it runs from whatever folder the test process was started in.

Take a machine where someone has left `skorban.html` directly in the temporary folder. The current folder comes first, so `pomoc(bin)` returns that stray file, while the first existing check expects `doc + "/skorban.html"`. The test then fails although the program is right. If the lookup starts from a freshly created empty directory, the same call passes over the current folder and returns `doc + "/skorban.html"`, as the check expects. The same reasoning holds for a stray `inny.html` in the folder where the test is started.

I therefore want a small helper, `znajdz`, that takes the document name, creates its own `QTemporaryDir`, makes it current and returns exactly what `znajdz_dokument` gives. `pomoc` becomes the call for `skorban.chm`, so the checks that use it keep their form and their expected values. The check for `inny.chm` goes through `znajdz` as well. I could instead delete stray files from the shared folder before each lookup, but a test has no business removing files it did not create.

The current folder belongs to the whole process, so every change to it has to be undone. The present code does this by hand with a saved path and a second `setCurrent`. The new case needs the folder to stay current across several checks, and a hand-written restore would be skipped by an early return from a failed assertion. A small class, `BiezacyKatalog`, saves the path in its constructor and restores it in its destructor. Declaring it after the temporary directory matters, because it is then destroyed first and the process has left the directory before that directory is removed.

The constructor should also check that `setCurrent` succeeds, because otherwise a lookup would silently run from the wrong place. I use `EXPECT_TRUE` there, since the fatal gtest assertions contain a `return` and cannot be used in a constructor. The same applies to the validity check in `znajdz`, which returns a string, whereas a fatal assertion needs a function returning `void`.

For a document in the current folder I do not want to pin down the spelling of the result. The lookup may return a path relative to that folder or an absolute one, and its description promises neither. The temporary path may also contain a symbolic link, which the current path would then show resolved. Comparing `canonicalFilePath` on both sides settles both questions, provided that it is evaluated while the folder is still current. The existing checks keep their exact string comparison, so they lose no strictness. A missing document gives an empty canonical path, which cannot equal that of an existing file, so the comparison still fails when the lookup finds nothing.

The new case first puts `skorban.html` and `inny.html` only in the current folder and expects both to be found there. It then adds the manual and `inny.html` to the documentation folder and next to the program, and expects the same two answers. With `skorban.chm` this says something specific: a plain `skorban.html` in the current folder wins over `podrecznik/index.html` elsewhere. This agrees with the existing check that `skorban.html` next to the program wins over an installed manual, so folders take precedence over the kind of help document.

The empty result belongs at two points of the existing case. Right after `bin` is created there is no document anywhere, so `pomoc(bin)` must be an empty string; today the first lookup happens only after `doc + "/skorban.html"` exists. Later, just before `inny.html` is created, the help page and the manual exist in both folders, and `inny.chm` must still give an empty string. That second check sharpens the comment that another document is never replaced by the manual. At present the comment is tested only when `inny.html` is there to be found, so a fallback to the manual for a missing document would pass.

Both cases need the documentation folder computed from `SKORBA_DOKUMENTY_OD_PROGRAMU`, so I give that expression one home in `dokumenty`. `QFileInfo` is used more than before, so I include its header directly. The comment at the top of the file should also name the current folder among the places where the help is found. The program itself needs no change, since these checks follow from the documented behaviour of the lookup.

@@ -1,12 +1,13 @@
-// What an installation relies on: the help found beside the program and in
-// the installed documentation folder, the icon, and the options that answer
-// without a display.
+// What an installation relies on: the help found in the current folder,
+// beside the program and in the installed documentation folder, the icon,
+// and the options that answer without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <array>
@@ -19,6 +20,9 @@
 #include "wersja.h"
 
 namespace {
+
+// The documentation folder of an installation with its programs in `bin`.
+QString dokumenty(const QString& bin) { return QDir::cleanPath(bin + "/" SKORBA_DOKUMENTY_OD_PROGRAMU); }
 
 void utworz(const QString& sciezka) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(sciezka).path()));
@@ -44,13 +48,35 @@
   return w;
 }
 
-// The document found for the help, from a current folder without one.
+// Makes a folder the current one for as long as the object lives.
+class BiezacyKatalog {
+ public:
+  explicit BiezacyKatalog(const QString& katalog) : poprzedni_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(katalog));
+  }
+  ~BiezacyKatalog() { QDir::setCurrent(poprzedni_); }
+  BiezacyKatalog(const BiezacyKatalog&) = delete;
+  BiezacyKatalog& operator=(const BiezacyKatalog&) = delete;
+
+ private:
+  QString poprzedni_;
+};
+
+// The path of an existing file in one form, however it was written; "" for
+// a file that does not exist.
+std::string pelna(const QString& sciezka) { return QFileInfo(sciezka).canonicalFilePath().toStdString(); }
+
+// The file found for a document, from an empty current folder.
+std::string znajdz(const QString& nazwa, const QString& bin) {
+  const QTemporaryDir pusty;
+  EXPECT_TRUE(pusty.isValid());
+  const BiezacyKatalog tu(pusty.path());
+  return znajdz_dokument(nazwa, bin).toStdString();
+}
+
+// The same for the help.
 std::string pomoc(const QString& bin) {
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
-  const QString d = znajdz_dokument("skorban.chm", bin);
-  QDir::setCurrent(cwd);
-  return d.toStdString();
+  return znajdz("skorban.chm", bin);
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
   ASSERT_TRUE(tmp.isValid());
   // An installation: programs in bin/, documents in share/doc/skorba-n/.
   const QString bin = tmp.path() + "/usr/bin";
-  const QString doc = QDir::cleanPath(bin + "/" SKORBA_DOKUMENTY_OD_PROGRAMU);
+  const QString doc = dokumenty(bin);
   ASSERT_TRUE(QDir().mkpath(bin));
+  // No document anywhere yet.
+  EXPECT_EQ(pomoc(bin), "");
   utworz(doc + "/skorban.html");
   EXPECT_EQ(pomoc(bin), (doc + "/skorban.html").toStdString());
   utworz(doc + "/podrecznik/index.html");
@@ -72,8 +100,30 @@
   utworz(bin + "/podrecznik/index.html");
   EXPECT_EQ(pomoc(bin), (bin + "/podrecznik/index.html").toStdString());
   // Another document is never replaced by the manual.
+  EXPECT_EQ(znajdz("inny.chm", bin), "");
   utworz(doc + "/inny.html");
-  EXPECT_EQ(znajdz_dokument("inny.chm", bin).toStdString(), (doc + "/inny.html").toStdString());
+  EXPECT_EQ(znajdz("inny.chm", bin), (doc + "/inny.html").toStdString());
+}
+
+TEST(Instalacja, ADocumentInTheCurrentFolderComesFirst) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString bin = tmp.path() + "/usr/bin";
+  const QString praca = tmp.path() + "/praca";
+  ASSERT_TRUE(QDir().mkpath(bin));
+  utworz(praca + "/skorban.html");
+  utworz(praca + "/inny.html");
+  const BiezacyKatalog tu(praca);
+  // The only documents there are.
+  EXPECT_EQ(pelna(znajdz_dokument("skorban.chm", bin)), pelna(praca + "/skorban.html"));
+  EXPECT_EQ(pelna(znajdz_dokument("inny.chm", bin)), pelna(praca + "/inny.html"));
+  // Others installed and next to the program, the manual among them.
+  for (const QString& katalog : {dokumenty(bin), bin}) {
+    utworz(katalog + "/podrecznik/index.html");
+    utworz(katalog + "/inny.html");
+  }
+  EXPECT_EQ(pelna(znajdz_dokument("skorban.chm", bin)), pelna(praca + "/skorban.html"));
+  EXPECT_EQ(pelna(znajdz_dokument("inny.chm", bin)), pelna(praca + "/inny.html"));
 }
 
 TEST(Instalacja, TheIconIsBuiltInAndShownInTheAboutBox) {
